The live window benchmarks report averages over the whole run. A window that freezes for a moment, or whose cycles cost more CPU time the longer it runs, can look almost the same as a steady one. For each run I also want the slowest and fastest cycle rates within it, when the slowest part began, how much the CPU time per cycle grew from the first half to the second, and the longest time the most painted widget went without a paint. A monitor run that ends early or completes no cycle should be an error, not a row of zeros.

The benchmarks measure a run at its two ends. After a 300 ms warm-up, `measure` notes the cycle count and the CPU time, waits `runMs()`, and takes the differences. `report` then divides by the elapsed seconds. Everything that happens between those two points collapses into one quotient, so the cause of the gap is simply that nothing is sampled in between.

An example shows how much this hides. Take the default 5 s run of a loop that does 100 cycles per second, except for half a second in which it manages only 10 cycles. The total is 460 cycles, and `cycles_per_s` reads 92. That looks like ordinary noise, yet the user of such a window would have seen it nearly freeze. If the run is cut into ten slices of 500 ms, the same run gives a slowest rate of 20 and a fastest of 100. If the bad slice is the seventh, it begins at about 3 s.

Gradual growth is hidden in the same way. Suppose the first half of a run makes 250 cycles at 2 ms of CPU time each, and the second half makes 250 at 3 ms. Today `cpu_ms_per_cycle` reports 2.5 and nothing hints at a trend. Comparing the halves gives a growth of 50 %. This matters most for the trend recorder, whose chart probably holds more and more points as a recording goes on.

I considered timing every single cycle instead of using slices. The benchmark only sees the loop through a counter it can read, so exact cycle times would need a hook inside the windows, or a poll so fast that it would distort the CPU figures. Ten samples per run cost practically nothing, and they need only the `cycles` callback that `measure` already receives. The price is resolution. A cycle is counted in the slice in which it completes, so a slice can be off by about one cycle at each edge. At 25 cycles per slice that is roughly 4 %, which is fine for spotting a stall but not for comparing small differences.

For CPU growth I compare halves rather than the first and last slice. A single slice is short enough for one scheduling hiccup to dominate it, whereas five slices on each side even that out. If one half has no completed cycle, there is no per-cycle cost to compare and the growth is reported as 0. In that case the slowest rate is 0 as well, so the stall is still plain to see.

Paints need their own figure, because a loop can keep cycling while nothing reaches the screen. `TEventCounter` already sees every paint event, so it is the natural place to keep, per widget, the time of the last paint and the longest gap. For the trend recorder there is a useful yardstick: while its loop runs, the window refreshes the chart at most once in 40 ms. A longest gap near that value is therefore normal, and one of several hundred milliseconds is not.

The gap has to include the edges of the run. If only the time between two paints counted, a widget that paints happily for 3 s and then stops would show a small gap, although it stood still for the last 2 s. So the first gap runs from `Reset`, and the time since the last paint is added when the figures are taken. If no widget is painted at all, the gap is the whole measured time, not 0, which would read as perfect.

The monitor shows four meters that may well be painted equally often, so "the most painted widget" is often a tie. The hash gives no stable order, and picking any of the tied widgets would make the reported gap vary from run to run for no reason. Among widgets with the same count I take the one with the longest gap, which is both repeatable and the pessimistic choice. The paint rate itself is unaffected, since tied widgets share the same count.

A loop that ends before its time needs care. The present timers are free-standing single shots, so if the loop returns after 2 s, the shot that would take the figures is still pending when `measure` has returned, and it belongs to a run that is over. With ten samples there would be more occasions for that. I therefore put the timer, the event counter and the samples into one object that lives exactly as long as `measure`. When the loop returns early, the timer goes with it and nothing fires later.

In such a case `measure` hands back figures that are all zero, as it does today. The trend benchmark already turns zero cycles into an error with the prompt texts, and that check and its message stay. The monitor benchmark has no such check and would print a row of zeros as if it were a result. It now gets the same treatment, and since `TMoni` keeps `MonitorReadFailed` for its last loop, the message can tell a failed read of the drive from any other early end. Anyone who collects these results will notice that such a monitor run now counts as an error.

Each slice is timed from the moment the previous one was recorded, rather than from fixed points on the clock. If the loop blocks the event loop for longer than a slice, fixed points would leave a slice of almost no length right after the stall, with a meaningless rate. The way I chose, every slice lasts at least about its nominal length, and the stalled one is simply longer. The total can exceed `runMs()` by the accumulated lateness, but every rate divides by the time actually measured, so the figures stay correct.

The existing counters keep their names and their meaning, because older results are only comparable if they do. `cycles_per_s`, `cpu_ms_per_cycle` and `cpu_pct_of_core` are still computed over the whole measured time, and the warm-up of 300 ms still comes before it. The clock is now read in nanoseconds rather than whole milliseconds, which makes no practical difference over 5 s. The new figures stand beside the old ones under names of their own.

`QD70_BENCH_SECONDS` keeps working, and a slice is always a tenth of the run. With a value of 1 the slices are only 100 ms long, so a delayed run might complete just a handful of cycles in each, and its slowest and fastest rates will differ noticeably even when nothing is wrong. I accept that, since a one-second run is a smoke check. A fixed slice length would instead leave such a run with too few slices to compare.

These are benchmarks, so there is no test to extend, but some relations should hold in any completed run and are worth checking by eye. The slowest rate must not exceed `cycles_per_s`, and the fastest must not fall below it, because the average is a time-weighted mean of the slices. The slowest slice must begin before the end of the run, and the longest paint gap cannot exceed the run time. Stopping the simulator in the middle of a monitor run should produce the error, assuming the window then leaves its loop as its failure flag suggests.

@@ -10,6 +10,12 @@
 // "delay:5" have the simulator answer each request after 5 ms, as a drive
 // on a network does. The drive ramps up all through the runs, so the readings
 // change at every cycle. QD70_BENCH_SECONDS sets the time of a run (default 5).
+// Averages hide a stall and a slow-down, so a run is measured in ten slices:
+// reported too are the cycles per second of its slowest and fastest slice,
+// when the slowest began, by how many % the CPU time per cycle of the second
+// half of the slices is above that of the first, and the longest time the
+// most painted widget went without a paint. A run whose loop ends before its
+// time, or completes no cycle, is reported as an error.
 #include "comm/serialsetup.h"
 #include "model/appstate.h"
 #include "model/drivemodel.h"
@@ -47,6 +53,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,6 +64,14 @@
 {
     const int seconds = qEnvironmentVariableIntValue("QD70_BENCH_SECONDS");
     return (seconds > 0 ? seconds : 5) * 1000;
+}
+
+// A run is measured in this many slices of equal length.
+constexpr int RUN_SLICES = 10;
+
+int sliceMs()
+{
+    return runMs() / RUN_SLICES;
 }
 
 double processCpuSeconds()
@@ -67,25 +82,46 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// Counts the paint events of every widget and the layout requests of the application.
+// The paints of one widget; the times count from the counter's last Reset.
+struct TPaints
+{
+    long long Count = 0;
+    qint64 LastNs = 0;       // when it was painted last
+    qint64 LongestGapNs = 0; // the longest time without a paint
+};
+
+// Counts the paint events of every widget, with the longest time between two
+// of them, and the layout requests of the application.
 class TEventCounter : public QObject
 {
 public:
-    TEventCounter() { qApp->installEventFilter(this); }
+    TEventCounter()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
     ~TEventCounter() override { qApp->removeEventFilter(this); }
 
     long long PaintEvents() const
     {
         long long all = 0;
-        for (long long n : m_paints)
-            all += n;
+        for (const TPaints &paints : m_paints)
+            all += paints.Count;
         return all;
     }
-    long long MostPaintsOfOneWidget() const
-    {
-        long long most = 0;
-        for (long long n : m_paints)
-            most = std::max(most, n);
+    // The widget painted most often; of several painted equally often the one
+    // with the longest gap. Without any paint the gap is the whole time.
+    TPaints MostPaintedWidget() const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        TPaints most{0, 0, now};
+        for (TPaints paints : m_paints) {
+            // The time since the last paint is a gap as well.
+            paints.LongestGapNs = std::max(paints.LongestGapNs, now - paints.LastNs);
+            if (paints.Count > most.Count
+                || (paints.Count == most.Count && paints.LongestGapNs > most.LongestGapNs))
+                most = paints;
+        }
         return most;
     }
     long long LayoutRequests() const { return m_layouts; }
@@ -93,20 +129,31 @@
     {
         m_paints.clear();
         m_layouts = 0;
+        m_clock.start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++m_paints[watched];
+            notePaint(m_paints[watched]);
         else if (event->type() == QEvent::LayoutRequest)
             ++m_layouts;
         return false;
     }
 
 private:
-    QHash<QObject *, long long> m_paints;
+    // A widget's first gap runs from the Reset to its first paint.
+    void notePaint(TPaints &paints)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        paints.LongestGapNs = std::max(paints.LongestGapNs, now - paints.LastNs);
+        paints.LastNs = now;
+        ++paints.Count;
+    }
+
+    QElapsedTimer m_clock; // since the last Reset
+    QHash<QObject *, TPaints> m_paints;
     long long m_layouts = 0;
 };
 
@@ -204,50 +251,156 @@
     return Monitor_SignalOfSaveId(QString::fromLatin1(saveId));
 }
 
-struct TRunFigures
+// The cycles, the time and the CPU time of a stretch of a run.
+struct TStretch
 {
     long long Cycles = 0;
     double Seconds = 0, Cpu = 0;
-    long long PaintEvents = 0, MostPaints = 0, Layouts = 0;
+
+    TStretch Since(const TStretch &mark) const
+    {
+        return {Cycles - mark.Cycles, Seconds - mark.Seconds, Cpu - mark.Cpu};
+    }
+    void Add(const TStretch &more)
+    {
+        Cycles += more.Cycles;
+        Seconds += more.Seconds;
+        Cpu += more.Cpu;
+    }
+    double CyclesPerSecond() const { return double(Cycles) / std::max(Seconds, 1e-9); }
+    double CpuMsPerCycle() const { return Cycles > 0 ? Cpu * 1000.0 / double(Cycles) : 0; }
+};
+
+// All zero, without slices, when the loop ended before its time.
+struct TRunFigures
+{
+    TStretch Whole;
+    std::vector<TStretch> Slices; // in the order of time
+    TPaints MostPainted;
+    long long PaintEvents = 0, Layouts = 0;
+};
+
+// How evenly the cycles are spread over the slices of a run.
+struct TSpread
+{
+    double SlowestRate = 0, FastestRate = 0; // cycles per second of a slice
+    double SlowestAt = 0;                    // seconds from the run's start to the slowest slice
+};
+
+TSpread spreadOf(const std::vector<TStretch> &slices)
+{
+    TSpread spread;
+    double at = 0;
+    for (const TStretch &slice : slices) {
+        const double rate = slice.CyclesPerSecond();
+        if (&slice == &slices.front() || rate < spread.SlowestRate) {
+            spread.SlowestRate = rate;
+            spread.SlowestAt = at;
+        }
+        spread.FastestRate = std::max(spread.FastestRate, rate);
+        at += slice.Seconds;
+    }
+    return spread;
+}
+
+// By how many % the CPU time per cycle of the second half of the slices is
+// above that of the first; 0 when a half has no cycle to compare.
+double cpuGrowthPercent(const std::vector<TStretch> &slices)
+{
+    TStretch first, second;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        (i < slices.size() / 2 ? first : second).Add(slices[i]);
+    const double before = first.CpuMsPerCycle(), after = second.CpuMsPerCycle();
+    return before > 0 && after > 0 ? (after / before - 1.0) * 100.0 : 0;
+}
+
+// Measures a running loop slice by slice and stops it after the last slice.
+// The timer goes with the meter: when the loop ended before its time, nothing
+// fires afterwards.
+class TRunMeter
+{
+public:
+    TRunMeter(std::function<void()> stop, std::function<long long()> cycles)
+        : m_stop(std::move(stop)), m_cycles(std::move(cycles))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_clock.isValid())
+                endSlice();
+            else
+                begin();
+        });
+        // The window's first layout and paint, and the loop's start, are not measured.
+        m_timer.start(300);
+    }
+
+    const TRunFigures &Figures() const { return m_figures; }
+
+private:
+    TStretch now() const
+    {
+        return {m_cycles(), double(m_clock.nsecsElapsed()) * 1e-9, processCpuSeconds()};
+    }
+    void begin()
+    {
+        m_counter.Reset();
+        m_clock.start();
+        m_begin = m_mark = now();
+        m_timer.start(sliceMs());
+    }
+    // A slice lasts from the end of the one before it, so that a stall makes
+    // its own slice longer and not the next one shorter.
+    void endSlice()
+    {
+        const TStretch mark = now();
+        m_slices.push_back(mark.Since(m_mark));
+        m_mark = mark;
+        if (int(m_slices.size()) < RUN_SLICES) {
+            m_timer.start(sliceMs());
+            return;
+        }
+        m_figures.Whole = mark.Since(m_begin);
+        m_figures.Slices = m_slices;
+        m_figures.MostPainted = m_counter.MostPaintedWidget();
+        m_figures.PaintEvents = m_counter.PaintEvents();
+        m_figures.Layouts = m_counter.LayoutRequests();
+        m_stop();
+    }
+
+    std::function<void()> m_stop;
+    std::function<long long()> m_cycles;
+    TEventCounter m_counter;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the measured time began
+    TStretch m_begin, m_mark;
+    std::vector<TStretch> m_slices;
+    TRunFigures m_figures;
 };
 
 // Runs the started loop until stop() is called after the run time; start()
 // returns when the loop has ended.
-template <class Start, class Stop, class Cycles>
-TRunFigures measure(Start start, Stop stop, Cycles cycles)
-{
-    TRunFigures f;
-    TEventCounter counter;
-    QElapsedTimer clock;
-    double cpuStart = 0;
-    long long cyclesStart = 0;
-    // The window's first layout and paint, and the loop's start, are not measured.
-    QTimer::singleShot(300, [&] {
-        counter.Reset();
-        cyclesStart = cycles();
-        cpuStart = processCpuSeconds();
-        clock.start();
-        QTimer::singleShot(runMs(), [&] {
-            f.Cycles = cycles() - cyclesStart;
-            f.Cpu = processCpuSeconds() - cpuStart;
-            f.Seconds = double(clock.elapsed()) / 1000.0;
-            f.PaintEvents = counter.PaintEvents();
-            f.MostPaints = counter.MostPaintsOfOneWidget();
-            f.Layouts = counter.LayoutRequests();
-            stop();
-        });
-    });
+TRunFigures measure(const std::function<void()> &start, std::function<void()> stop,
+                    std::function<long long()> cycles)
+{
+    TRunMeter meter(std::move(stop), std::move(cycles));
     start();
-    return f;
+    return meter.Figures();
 }
 
 void report(benchmark::State &state, const TRunFigures &f, double busCycles)
 {
-    const double seconds = std::max(f.Seconds, 1e-9);
-    state.counters["cycles_per_s"] = double(f.Cycles) / seconds;
-    state.counters["cpu_ms_per_cycle"] = f.Cycles > 0 ? f.Cpu * 1000.0 / double(f.Cycles) : 0;
-    state.counters["cpu_pct_of_core"] = f.Cpu / seconds * 100.0;
-    state.counters["paints_per_s"] = double(f.MostPaints) / seconds;
+    const double seconds = std::max(f.Whole.Seconds, 1e-9);
+    const TSpread spread = spreadOf(f.Slices);
+    state.counters["cycles_per_s"] = f.Whole.CyclesPerSecond();
+    state.counters["cycles_per_s_min"] = spread.SlowestRate;
+    state.counters["cycles_per_s_max"] = spread.FastestRate;
+    state.counters["slowest_slice_at_s"] = spread.SlowestAt;
+    state.counters["cpu_ms_per_cycle"] = f.Whole.CpuMsPerCycle();
+    state.counters["cpu_growth_pct"] = cpuGrowthPercent(f.Slices);
+    state.counters["cpu_pct_of_core"] = f.Whole.Cpu / seconds * 100.0;
+    state.counters["paints_per_s"] = double(f.MostPainted.Count) / seconds;
+    state.counters["paint_gap_max_ms"] = double(f.MostPainted.LongestGapNs) * 1e-6;
     state.counters["paint_events_per_s"] = double(f.PaintEvents) / seconds;
     state.counters["layouts_per_s"] = double(f.Layouts) / seconds;
     state.counters["libmodbus_cycles_per_s"] = busCycles;
@@ -284,6 +437,10 @@
         QCoreApplication::processEvents();
         figures = measure([&] { moni.StartBClick(); }, [&] { moni.STOPBClick(); },
                           [&] { return moni.CyclesDone; });
+        if (figures.Whole.Cycles == 0)
+            state.SkipWithError(moni.MonitorReadFailed
+                                    ? "the monitor stopped: a read of the drive failed"
+                                    : "the monitor did not run through the measured time");
         busCycles = libmodbusCyclesPerSecond(link.sim->port(), cycleReads(MeterRequests[1].Mask), 1000);
         moni.close();
     }
@@ -330,7 +487,7 @@
         figures = measure([&] { window->START1->click(); }, [&] { window->STOP1->click(); },
                           [] { return TrendLoopStatistics.Cycles; });
         busCycles = libmodbusCyclesPerSecond(link.sim->port(), cycleReads(TrendChannels[1].Mask), 1000);
-        if (figures.Cycles == 0)
+        if (figures.Whole.Cycles == 0)
             state.SkipWithError(qPrintable("the trend recorder did not run: " + prompt.Texts().join(u' ')));
         qd70test::FreeTrender(window, prompt);
     }
